The podrzucone test accepts either fault message for any planted include, so a report naming the wrong rule would pass. Make it require the message that fits the fault, and cover allowed includes within a single folder, so that the two rules cannot be confused.

The last check in podrzucone joins the two messages with ||, so the report only has to contain "Kółko między folderami" or "Plik bez okien". The comment above says the report tells what kind of fault it is, but nothing ties the kind to the planted line. If the script mixed up its two rules, the exit code, the file name and the quoted include could all be right and the test would still pass.

The test already has what it needs to know the right kind: plik is the file that receives the line and sciezka is the header it includes. A path containing "/ui/" is a window file, so the window rule is broken exactly when sciezka has that part and plik does not. I prefer this to another data column, because a column would repeat in each row what the two paths already say. The faulty includes that remain can only be circles between folders, so for them the circle message becomes mandatory and the window message is ruled out.

One combination needs care. A core file that includes a window header from another folder may also close a circle, depending on the includes already in the tree, so I leave the circle message open there. Within one folder there is no second folder to form a circle with, so the message must be absent. With plik contacts/Drzewo.cpp and sciezka contacts/ui/Obrazki.h, a report that spoke only of a circle passes today and fails under the new check. With net/Gniazdo.cpp and gg/Sesja.h, a report that spoke only of "Plik bez okien" passes today and fails too.

The allowed side needs the same distinction. I add a window file using its own folder's core header, pulpit/ui/Zasobnik.cpp with pulpit/IkonaProgramu.h, and a core file using a core header beside it, net/Gniazdo.cpp with net/Gniazdo.h. Both expect blad to be false, which means exit code 0 and empty output. The real sources probably contain includes of this shape already, but named rows show directly which rule went wrong. The script itself needs no change.

@@ -107,6 +107,13 @@
     QTest::newRow("okno do okna nizej")
         << QStringLiteral("dialogs/ui/FrmStan.cpp") << QByteArray("#include \"app/ui/Aplikacja.h\"")
         << false << QString();
+    // A folder makes no circle with itself, and its windows may use its core code.
+    QTest::newRow("okno do rdzenia tego samego folderu")
+        << QStringLiteral("pulpit/ui/Zasobnik.cpp")
+        << QByteArray("#include \"pulpit/IkonaProgramu.h\"") << false << QString();
+    QTest::newRow("rdzen do rdzenia tego samego folderu")
+        << QStringLiteral("net/Gniazdo.cpp") << QByteArray("#include \"net/Gniazdo.h\"") << false
+        << QString();
     QTest::newRow("komentarz") << QStringLiteral("net/Gniazdo.cpp")
                                << QByteArray("// #include \"gg/Sesja.h\"") << false << QString();
     QTest::newRow("naglowek systemowy")
@@ -142,8 +149,16 @@
     const QString sciezka = QString::fromUtf8(linia).section(QLatin1Char('"'), 1, 1);
     QVERIFY2(w.wyjscie.contains(QStringLiteral("#include \"%1\"").arg(sciezka)),
              qPrintable(w.wyjscie));
-    QVERIFY(w.wyjscie.contains(QStringLiteral("Kółko między folderami")) ||
-            w.wyjscie.contains(QStringLiteral("Plik bez okien")));
+    const QString okna = QStringLiteral("/ui/");
+    const bool rdzenDoOkna = !plik.contains(okna) && sciezka.contains(okna);
+    QVERIFY2(w.wyjscie.contains(QStringLiteral("Plik bez okien")) == rdzenDoOkna,
+             qPrintable(w.wyjscie));
+    // A core file reaching a window may close a circle as well, but not within one folder.
+    const bool kolko = w.wyjscie.contains(QStringLiteral("Kółko między folderami"));
+    if (!rdzenDoOkna)
+      QVERIFY2(kolko, qPrintable(w.wyjscie));
+    else if (plik.section(QLatin1Char('/'), 0, 0) == sciezka.section(QLatin1Char('/'), 0, 0))
+      QVERIFY2(!kolko, qPrintable(w.wyjscie));
   }
 
   void kolkoWypisaneRaz()
